The table of entries given to the record writer accepts one entry and checks only the returned code for it. Entries at the upper limits of name length, packed size and icon size should be tried too, and accepted entries should be read back and compared, so that a writer that is too strict or writes wrong bytes is caught.

The loop calls `appendTo` for each case and compares the returned error. Only when an error is expected does it also look at `out`, which must still hold the single byte 0xEE. For a case that expects `FormatError::None` nothing about the buffer is checked, so a writer that returned `None` and appended nothing, or appended garbage, would satisfy this loop. The only such case in front of the refusals is "sound".

The refused side is tight for names, with a case at 130, but no accepted case here stands at the limit. The header documents 129 for `nameLength`, 28126 for `packedSize` and 25000 for `iconSize` as valid. If the writer compared with `>=` instead of `>`, a name of 129 would come back as `NameTooLong`, and the present cases would probably not notice, since 130 is refused either way. With a case for 129 that expects `None`, the same mistake fails at once. The packed size and the icon size get the same treatment.

For the contents I parse what follows the 0xEE byte with `IconEntry::parse` and compare it with the entry that was written. Spelling out expected bytes for a record with 28126 packed bytes would be clumsy, whereas a reader that returns the same signature, icon size, coding, name and packed data says what matters. A mistake shared by reader and writer could slip through such a comparison. Fixed byte sequences are the right tool for that, and they belong in a test of the layout itself.

The parse starts at offset 1, because the buffer already holds one byte. That byte must still be 0xEE, which shows that the writer appends and does not overwrite. The parsed size must equal `out.size() - 1`, so for the 129-letter name it is 10 plus 129 plus the length of the packed data, and any stray byte after the record is caught. I use `EXPECT` checks, so one failing case does not hide the others, and the existing `SCOPED_TRACE` names the case. The check on refused entries stays as it is.

@@ -217,6 +217,11 @@
   // writer has to check the length before narrowing it.
   const std::vector<Case> cases = {
       {"sound", sound, FormatError::None},
+      // Each limit itself is still allowed, so a writer that is too strict by one shows here.
+      {"longest name", changed([](IconEntry& e) { e.name.assign(129, 'n'); }), FormatError::None},
+      {"largest packed size", changed([](IconEntry& e) { e.packedData.assign(28126, 0); }),
+       FormatError::None},
+      {"largest icon", changed([](IconEntry& e) { e.iconSize = 25000; }), FormatError::None},
       {"name of 130", changed([](IconEntry& e) { e.name.assign(130, 'n'); }),
        FormatError::NameTooLong},
       {"name wrapping the 16-bit field",
@@ -234,6 +239,18 @@
     EXPECT_EQ(c.entry.appendTo(out), c.error);
     if (c.error != FormatError::None) {
       EXPECT_EQ(out, Bytes{0xEE});
+    } else {
+      // An accepted record lands behind that byte, and a reader gets back what was written, with
+      // nothing left over.
+      EXPECT_EQ(out.front(), 0xEE);
+      const auto read = IconEntry::parse(std::span(out).subspan(1));
+      EXPECT_EQ(read.error, FormatError::None) << describe(read.error);
+      EXPECT_EQ(read.size, out.size() - 1);
+      EXPECT_EQ(read.value.signature, c.entry.signature);
+      EXPECT_EQ(read.value.iconSize, c.entry.iconSize);
+      EXPECT_EQ(read.value.coding, c.entry.coding);
+      EXPECT_EQ(read.value.name, c.entry.name);
+      EXPECT_EQ(read.value.packedData, c.entry.packedData);
     }
   }
 }
